Moving a plain file with `osFile::Move` or `osMoveFile` fails whenever the destination lies on another file system. The call answers false with a clear last error, so the caller cannot tell why. Such a move should succeed: the contents, permission bits and modification time arrive at the destination, and the old path goes away only afterwards. `replace` must keep its meaning, and an existing destination has to survive a copy that fails. A failure during the transfer should leave an error code. Moves within one file system and the hard-link behaviour of `osFile::Copy` stay as they are.

`Move` is built from two steps. It calls `Copy(destination, replace)` to give the file its new name, and then deletes the old name through a local object called `old`. `Copy` makes that new name with `::link`, and a hard link cannot point into another file system. In that case the kernel refuses with `EXDEV`, `Copy` returns false, and `Move` returns false straight away.

The failure is also silent. `Copy` calls `osClearLastError()` before it links, and the comment there says that a failing link or rename sets no code. A caller of `Move` therefore gets false together with a last error of 0. That reads like "no error", although the cause is a permanent property of the two paths that no retry will change.

Take a file `/data/b.txt` moved to directory `/mnt/` under the name `a.txt`, where `/mnt` is a separate mount. Today `destination` becomes `/mnt/a.txt`, `::link` fails with `EXDEV`, and the result is false with the source still in place. With the new code the bytes are written to `/mnt/a.txt`, `/data/b.txt` is deleted, and the object ends up attached to the new path, exactly as after a successful link.

The fallback belongs in `Move` and not in `Copy`. The header documents `Copy` as making another name, a hard link, so a later write through either name shows in both. A byte copy would silently break that promise. `Move` has no such problem, because the old name disappears at the end and only one file is left for the caller to see.

I do not want to try the byte copy after just any failed link. A taken name, a missing folder or a lack of permission must keep failing as it does now. `errno` carries the distinction, since `Copy` returns directly after the refused `::link`. `Copy` can also fail before any system call, however, and then `errno` may hold an old value. `Move` therefore sets it to 0 first and goes on only when it finds `EXDEV`. I note this dependency in the comment inside `Copy` as well, so that nobody breaks it by accident.

The kind matters too. A directory on another mount probably gives `EXDEV` as well, because the kernel compares mounts before it looks at the file type. Moving a whole tree is a different job, so `Move` also requires `fKind` to be `kKindFile`. Directories keep returning false with the same clear last error as before.

The transfer itself goes into `CopyToNewFile`, which opens the source, creates the new file and hands both descriptors to `CopyBytes`. The source is opened with `O_NOFOLLOW`. On Linux `link` applies to a symbolic link itself and not to its target, so quietly copying the target's bytes would be a different operation. After the open, `fstat` must report a regular file, and a FIFO or device gets `kErrAccess`. `O_NONBLOCK` keeps the open from waiting on a FIFO.

`CopyBytes` has to cope with short writes and with `EINTR` on both sides. For a source of 40000 bytes and a block of 16384, full reads return 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An empty file gets 0 on its first read and counts as copied. A failed read is recorded as `kErrRead` and a failed write as `kErrWrite`, so a full disk no longer looks like a clear error.

A link keeps the attributes of the file because it is the same file, whereas a copy has to bring them along. The new file starts with mode 0600, so nobody else can read it while it is being filled. After the bytes are in, I set owner, mode and times, in that order, since a change of owner can clear set-id bits. When the owner cannot be kept, the mode is reduced to its lower nine bits. None of these steps is fatal, because some file systems cannot store such attributes and the contents matter more.

The source is about to be deleted, so success has to mean that the data has really arrived. That is why `fsync` and `close` on the new file are both checked, because some file systems report a write error only at that point. Any failure unlinks the new file and returns false, and `Move` leaves before the deletion. The source is then untouched.

`CopyAcross` decides under which name the bytes are written. With `replace` it uses `TempNameBeside`, as `Copy` does, and renames the finished file over the destination. The old destination therefore stays until the copy is whole. Without `replace` it creates the destination directly with `O_EXCL`, which still refuses a name that has appeared in the meantime. Writing under a temporary name and linking it into place would hide the half-written file, but it would need hard links, which FAT for example lacks. Working on every target file system seems worth more to me here.

Two smaller points come from the paths. `Copy` turns a destination that starts with `///` into the platform form and resolves it in its own buffer, so `Move` has to do the same before it calls `CopyAcross`. In addition, when `replace` is set and the destination is a directory, the final rename is bound to fail. `CopyAcross` checks this with `lstat` first, so that a large file is not copied for nothing.

One difference from linking remains. If the deletion of the old path fails, there are two separate files afterwards and not two names for one file. `Move` already returns false in that situation and stays attached to the old path, so callers see the same result, and removing the good copy at that point would gain nothing. Likewise, a process that still holds the old file open keeps writing to the old file. That is unavoidable when the bytes change file systems.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin down the contents, mode and modification time at the destination, the missing source, and the object's new path. A second case without `replace` and with an existing destination should give false and leave both files alone, while the same case with `replace` should succeed and leave no temporary file behind. `Copy` between the two folders should still answer false.

@@ -4,7 +4,8 @@
  * asks for, checks the result and only then stores the path, both whole and split into folder and
  * name. Opening is a separate step that sets the descriptor and access mode on which reading,
  * writing and seeking depend. Failures mostly return false and leave a code in the last error. The
- * free functions at the end attach a local object and run one operation on it.
+ * free functions at the end attach a local object and run one operation on it. Moving links the file
+ * under its new name, or copies its bytes when the destination is on another file system.
  */
 #include "foundation/osFile.h"
 
@@ -91,6 +92,62 @@
     if (std::memchr(name, '/', len)) return false;
     if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.')) return false;
     return true;
+}
+
+// Copies from one descriptor to the other until the source reports its end.
+bool CopyBytes(int from, int to) {
+    char block[16384];
+    for (;;) {
+        ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FailOS(kErrRead);
+        if (got == 0) return true;
+        // write may accept only part of the block, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t w = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? FailOS(kErrWrite) : Fail(kErrWrite);
+            done += w;
+        }
+    }
+}
+
+// Copies the regular file `source` to the name `fresh`, which must not exist yet. After a failure
+// nothing that was written remains.
+bool CopyToNewFile(char const* source, char const* fresh) {
+    // O_NOFOLLOW: linking would have moved a symbolic link itself, so the bytes of its target are no
+    // substitute. O_NONBLOCK: a FIFO must not make the open wait.
+    int from = ::open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return FailOS(kErrOpen);
+    struct stat st;
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(from);
+        return Fail(kErrAccess);
+    }
+    // Private until it is complete; the source's own mode is set below.
+    int to = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        int saved = errno;
+        ::close(from);
+        errno = saved;
+        return FailOS(kErrOpen);
+    }
+    bool ok = CopyBytes(from, to);
+    ::close(from);
+    if (ok) {
+        // Attributes are kept as far as the file system and the user's rights allow. The owner comes
+        // first, because changing it can clear set-id bits; those are dropped when it cannot be kept.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(to, st.st_uid, st.st_gid) != 0) mode &= 0777;
+        ::fchmod(to, mode);
+        timespec const times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        // The source is deleted next, so the data has to be on the disk by then.
+        if (::fsync(to) != 0) ok = FailOS(kErrWrite);
+    }
+    if (::close(to) != 0 && ok) ok = FailOS(kErrWrite);
+    if (!ok) ::unlink(fresh);
+    return ok;
 }
 
 // A name for `path`'s folder that no one else picks: this process's id, a per-process counter and
@@ -111,6 +168,24 @@
     std::memcpy(out, path, folder);
     std::memcpy(out + folder, name, static_cast<std::size_t>(n) + 1);
     return true;
+}
+
+// Brings `source` to `target` on another file system, where no link can lead. With `replace` the copy
+// is completed under a temporary name first, so an old destination survives a failure. Without it
+// the destination itself is created, and O_EXCL refuses a name that is taken.
+bool CopyAcross(char const* source, char const* target, bool replace) {
+    if (!replace) return CopyToNewFile(source, target);
+    // The rename could not replace a directory; better to know before the bytes are copied.
+    struct stat st;
+    if (::lstat(target, &st) == 0 && S_ISDIR(st.st_mode)) return Fail(kErrFile);
+    char temp[kPathBufferSize];
+    if (!TempNameBeside(target, temp, sizeof temp)) return Fail(kErrBadPath);
+    if (!CopyToNewFile(source, temp)) return false;
+    if (::rename(temp, target) == 0) return true;
+    int saved = errno;
+    ::unlink(temp);
+    errno = saved;
+    return FailOS(kErrFile);
 }
 
 }  // namespace
@@ -1071,7 +1146,8 @@
     char target[kPathBufferSize];
     if (!osResolvePath(destination, target)) return false;
     // The code is cleared before linking, and a failing link or rename below sets none, so false
-    // may come with a clear last error.
+    // may come with a clear last error. errno still holds the reason for a refused link, and Move()
+    // depends on finding EXDEV there.
     osClearLastError();
     // link refuses a name that exists, so nothing is overwritten without `replace`.
     if (!replace) return ::link(fFullPath, target) == 0;
@@ -1112,14 +1188,24 @@
     // "/" because Join adds none.
     if (!Join(directory, name ? name : "", destination, sizeof destination)) return Fail(kErrBadPath);
     // The new name is made before the old one is removed, so the contents keep at least one name
-    // whichever step fails.
-    if (!Copy(destination, replace)) return false;
+    // whichever step fails. errno is zeroed because Copy() can also fail before any system call, and
+    // an old value must not pass for a refused link.
+    errno = 0;
+    if (!Copy(destination, replace)) {
+        // Only a file bound for another file system is copied instead; other failures are final.
+        if (errno != EXDEV || fKind != kKindFile) return false;
+        // The same conversion that Copy() makes on its own buffer.
+        bool internal = std::strncmp(destination, "///", 3) == 0;
+        char target[kPathBufferSize];
+        if (!osResolvePath(internal ? destination + 2 : destination, target)) return false;
+        if (!CopyAcross(fFullPath, target, replace)) return false;
+    }
     // The removal runs on a copy, so this object stays attached to the old path if it fails.
     // Copying works because the descriptor was closed above.
     osFile old(*this);
     if (!old.Delete()) return false;
     // kFileTypeNone keeps AppendExtension() from changing the destination, which has to be found
-    // under exactly the name just linked.
+    // under exactly the name just linked or copied to.
     FileTypeID type = fKind == kKindDirectory ? kFileTypeDirectory : kFileTypeNone;
     return AttachTo(destination, type, kOpenExisting, false);
 }
